tarvo_get_supported_phy_sfp_layer_generic treats SFP+ cables of PHY types 14, 15 and 18 as optics and usually answers 0, as if no module were plugged. They should report the passive or active cable layer, even when an optical compliance code is also set.

The PHY types handled at `case 15`, `case 17` and `case 18` go straight to the 10G and 1G compliance bytes, and the answer comes from the optical and 1000BASE-T codes alone. The comment above the function says why: these types record the vendor and not the reach. The same is true of the kind of module, though, because a vendor type can probably be given to a direct-attach cable as well as to an optic. A cable normally has none of the tested codes, so the function falls through to `return 0`. The declaration in tarvo_common.h describes 0 as the answer without a module, so a caller is misled about a cable that is plugged in.

I read `kSfpCableTechnology` in this branch before the compliance bytes, and return 0x8 for a passive cable and 0x2000 for an active one. These should be the same values that the dedicated cable types already get. Giving vendor cables new PHY types in the identification would also work, but other code may compare `phy.type`, so that is a much wider change for a fault that lies in this one query. The cable test goes before the compliance tests because a cable that also sets an optical code is still a cable. Passive is tested before active, which I believe is the order that identification uses too.

Take type 15 with `kSfpPassiveCable` set and both compliance bytes 0x00: the present lines give 0, and the new ones give 0x8. Type 18 with only `kSfpActiveCable` set and the same compliance bytes goes from 0 to 0x2000. If the passive cable also has `kSfp10gSr` set, the answer changes from 0x40 to 0x8. An optic with neither cable bit still reaches the compliance tests and gives 0x40 for that code.

The result of the new read is ignored, as it is for the two reads beside it. `cable` starts at 0, so a read that delivers nothing leaves the decision to the compliance bytes. The comment above the function has to describe the extra byte. A test should pin down both cable kinds for a vendor type, a cable with an optical code set, and an ordinary optic whose answer stays the same.

@@ -303,13 +303,15 @@
 }
 
 // Identifies the module again, ignoring the result, and works from the sfp_type and phy.type left
-// in hw. For optics it rereads the compliance bytes, because those types record the vendor and not
-// the reach. Types without a case, such as tarvo_phy_sfp_unsupported, give 0.
+// in hw. Types 14, 15 and 18 record the vendor and not the kind of module, so the cable technology
+// byte is read first and a cable gets the same layer as the types that stand for cables. For
+// optics it rereads the compliance bytes, because the type does not record the reach. Types
+// without a case, such as tarvo_phy_sfp_unsupported, give 0.
 uint32_t tarvo_get_supported_phy_sfp_layer_generic(tarvo_hw* hw) {
   TARVO_DEBUGFUNC();
   (void)TARVO_CALL(hw, phy, identify_sfp, TARVO_NOT_IMPLEMENTED);
   if (hw->phy.sfp_type == TARVO_SFP_TYPE_NOT_PRESENT) return 0;
-  uint8_t first = 0, second = 0;
+  uint8_t first = 0, second = 0, cable = 0;
   switch (static_cast<uint32_t>(hw->phy.type)) {
     case 11:
     case 12:
@@ -329,6 +331,12 @@
     case 15:
     case 17:
     case 18:
+      // A cable stays a cable even if it also sets a compliance code, so this test comes before
+      // the optical ones. A byte left at 0 by an unsuccessful read leaves the decision to the
+      // compliance codes.
+      (void)ReadModuleByte(hw, kSfpCableTechnology, &cable);
+      if ((cable & kSfpPassiveCable) != 0) return 0x8;
+      if ((cable & kSfpActiveCable) != 0) return 0x2000;
       (void)ReadModuleByte(hw, kSfp10gCompliance, &first);
       (void)ReadModuleByte(hw, kSfp1gCompliance, &second);
       // One layer is returned, not a combination, and 10G wins: a module with 10G code 0x10 and 1G
